The oracle's answer for a part repeats the separator handling for almost every field and the tolerance check for both bounds, which makes the field order hard to verify. Simplify how that answer is put together, keeping the output byte for byte the same.

The answer for a part is one long concatenation. Every optional number goes through `number`, every view goes through `view`, and a literal `" "` is written by hand between neighbouring fields. The two tolerance bounds are worse: each one repeats `p.tolerance ? std::optional<double>(...) : std::nullopt` inline, and the two expressions differ only in `minus` and `plus`. The order of the fields is what matters here, because whatever reads the line has to take it apart by position, and that order is buried under separators and conditionals.

I let `number` and `view` return their field with the space already in front, so an absent value gives `" -"` and a present one gives a space and then its text. The bounds become two `std::optional<double>` locals that start empty and are filled under a single `if (p.tolerance)`. The return then reads as a plain list of fields. I considered streaming into a `std::ostringstream`, but a stream formats doubles by its own rules, so the numbers would still have to go through `Shortest`. Collecting the fields in a vector and joining them would need more code than it saves. The flags expression also tests `p.tolerance`, but it reads clearly as one bit per condition, so I leave it alone.

Take a part that has a value of 1e-07, is not fitted, has no tolerance, is rated at 50 volts and has the dielectric text X7R, with everything else absent. Both forms give `part 1 1e-07 - - 50 - - - 583752 - -`. If the same part has a relative tolerance with `minus` 0.05 and `plus` 0.1, the flags become 13 and the two dashes after the value become `0.05 0.1`, again in both forms.

The risk lies in the spacing: a separator left in the return next to one from a lambda would double it and shift the fields for a strict splitter. Only the space before `Shortest(p.value)` stays explicit, because the value is always printed and does not go through `number`. A test should pin down one part without a tolerance and one with unequal bounds, so that a swap of `minus` and `plus` would show.

@@ -91,16 +91,19 @@
     const auto r = tarvil::read_part(t, static_cast<tarvil::Quantity>(n(1)));
     if (!r) return Outcome(r, "");
     const tarvil::Part& p = r.value;
-    const auto number = [](const std::optional<double>& v) { return v ? Shortest(*v) : std::string("-"); };
-    const auto view = [](std::string_view v) { return v.empty() ? std::string("-") : ToHex(v); };
+    // Each gives one field with the space before it.
+    const auto number = [](const std::optional<double>& v) { return v ? " " + Shortest(*v) : " -"; };
+    const auto view = [](std::string_view v) { return v.empty() ? " -" : " " + ToHex(v); };
     const int flags = (p.has_value ? 1 : 0) | (p.fitted ? 2 : 0) | (p.tolerance ? 4 : 0) |
                       (p.tolerance && p.tolerance->relative ? 8 : 0);
-    return "part " + std::to_string(flags) + " " + Shortest(p.value) + " " +
-           number(p.tolerance ? std::optional<double>(p.tolerance->minus) : std::nullopt) + " " +
-           number(p.tolerance ? std::optional<double>(p.tolerance->plus) : std::nullopt) + " " +
-           number(p.voltage) + " " + number(p.current) + " " + number(p.power) + " " +
-           number(p.temperature_coefficient) + " " + view(p.dielectric) + " " + view(p.package) +
-           " " + view(p.rest);
+    std::optional<double> minus, plus;
+    if (p.tolerance) {
+      minus = p.tolerance->minus;
+      plus = p.tolerance->plus;
+    }
+    return "part " + std::to_string(flags) + " " + Shortest(p.value) + number(minus) +
+           number(plus) + number(p.voltage) + number(p.current) + number(p.power) +
+           number(p.temperature_coefficient) + view(p.dielectric) + view(p.package) + view(p.rest);
   }
   return "unknown " + op;
 }
